A client that reads its snapshot from "v1/vault" gets the whole ciphertext back each time, even when nothing has changed since its last read. Checking for changes therefore costs a full download, up to the largest snapshot. Let a GET be conditional in the standard HTTP way. A successful read should carry an `ETag`, and a GET whose `If-None-Match` names the current snapshot should get 304 without a body. Lists of tags, weak tags and `*` should be understood. Apart from the additional `ETag` header, GETs without `If-None-Match` should be answered as they are today.

Once `get` has found a snapshot, its last step is an unconditional call to `replySnapshot`, which answers 200 with the revision and the Base64 of the ciphertext. Nothing in that step looks at what the client already holds. A client that only wants to know whether another device has saved something has to download the full snapshot and compare revisions itself. With `maxCiphertextSize` at 524288 bytes, that can be 699052 characters of Base64 for the answer "nothing new".

HTTP already has a mechanism for this: the server labels a representation with an `ETag`, the client sends the label back in `If-None-Match`, and the server answers 304 when the label still fits. I prefer that to a query parameter such as a known revision, because HTTP libraries and test tools already understand it. It is also purely additive. A request without the header still reaches the same `replySnapshot` call with the same arguments, so its status and JSON body do not change, and the only difference is one more response header.

The revision alone looks like an obvious tag, but it is not safe here. The snapshot is looked up by account and access token, while the path is the same for all of them. Two accounts can both be at revision 3 with different ciphertexts, and a client that switches accounts could send the tag `"3"` from the first one and be told that its copy is current. Hashing only the ciphertext is wrong in the other direction: saving identical bytes again moves the revision on, and the client needs that new revision. So `entityTag` hashes the revision, a colon and the ciphertext together. The colon ends the decimal revision unambiguously, and `sha256` and `hex` already exist among the shared helpers.

Reading `If-None-Match` needs a little more than a string comparison. The value may be `*`, a single tag or a comma-separated list, and each tag may carry the weak prefix `W/`. For a GET the comparison is the weak one, so `namesTag` strips that prefix before comparing. It checks for `*` only against the whole trimmed value, because a foreign tag may legally contain commas and an asterisk inside its quotes, and a fragment of such a tag must not count as the wildcard. Splitting at commas is otherwise harmless: the tags made here consist of hex digits between quotes, so they never contain a comma themselves.

The header may also be sent on several lines. `isCurrent` therefore goes through `equal_range` on the request's headers and accepts a match in any of them. When the header is absent the range is empty and `any_of` is false, which leads to the full reply. An empty or malformed value ends the same way, because no candidate equals the tag. That is the right direction to fail in: an unnecessary download is only wasteful, whereas a wrong 304 would leave the client with stale data.

Take a snapshot at revision 7 with 300000 bytes of ciphertext, and call its tag T. Under the present lines, a GET with `If-None-Match: T` gets 200 and a JSON body holding 400000 characters of Base64, exactly as if the header were missing. Under the new lines, `namesTag` finds T, and the reply is status 304 with `ETag: T` and no JSON body. If another device then saves revision 8, the hash input starts with `8:` instead of `7:`, T no longer matches, and the same request gets 200 with the new snapshot and its new tag.

A second example is the value `"old", W/T`. The first candidate is `"old"`, which does not equal T. The second is trimmed to `W/T`, loses its prefix and matches, so the answer is 304. With `"old"` alone the loop ends without a match and the client gets the full snapshot.

The order of the checks matters as well. The condition is evaluated only after the 404 branch, so `If-None-Match: *` on an account without a snapshot still gets `NOT_FOUND` rather than a 304 about something that does not exist. The `ETag` is set before the condition is tested, so the 304 and the 200 both carry it and the client can keep using the same tag.

I leave `replySnapshot` itself alone, although setting the header there would be shorter. The PUT handler probably answers through it too, and HTTP reserves an `ETag` on a successful PUT for the case where the sent representation is stored untransformed. Here the stored revision is one higher than the one the client sends, so that condition does not hold. The cost on the server is one SHA-256 over at most half a mebibyte per read, which is acceptable, and a 304 skips the Base64 encoding and the JSON body.

Tests should pin down that a plain GET keeps its body and gains an `ETag`, and that repeating it with that tag gives 304 with an empty body. They should also cover the weak form, a list with the tag in second place, `*` with and without a stored snapshot, and a tag that is outdated after a save. The most valuable case uses two access tokens at the same revision with different ciphertexts, where the tag of one must not produce a 304 for the other. The comment at the top describes the interface's contract, so it has to mention the conditional read too.

@@ -2,14 +2,26 @@
 // path): one snapshot per account and access token, read with GET and replaced with PUT only on
 // top of the revision the client read. Every request needs a current bearer ID token (401) and
 // an "X-Vault-Access" token of 43 base64url characters (400). A body beyond the largest snapshot
-// is refused with 413 before it is read to the end (the server's payload limit).
+// is refused with 413 before it is read to the end (the server's payload limit). A snapshot read
+// with GET carries an "ETag"; a GET whose "If-None-Match" names it gets 304 without a body.
 #include "Service.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace testservice {
 namespace {
 
 constexpr std::size_t maxCiphertextSize = 524288;
 constexpr std::uint64_t maximumRevision = 9223372036854775807ULL;
+
+// The quoted entity tag of a snapshot. Every account and access token reads the same path, so
+// the tag covers the ciphertext as well as the revision.
+std::string entityTag(const ServiceState::Snapshot& snapshot)
+{
+    const std::string content = std::to_string(snapshot.revision) + ":" + snapshot.ciphertext;
+    return "\"" + hex(sha256(content)) + "\"";
+}
 
 std::optional<std::string> accessOf(const httplib::Request& request, httplib::Response& response)
 {
@@ -22,10 +34,48 @@
     return access;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an "If-None-Match" value names the tag: it is "*", or a comma-separated list that has
+// the tag, with or without the "W/" of a weak one.
+bool namesTag(std::string_view value, std::string_view tag)
+{
+    if (trimmed(value) == "*") {
+        return true;
+    }
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        auto candidate = trimmed(value.substr(0, comma));
+        if (candidate.substr(0, 2) == "W/") {
+            candidate.remove_prefix(2);
+        }
+        if (candidate == tag) {
+            return true;
+        }
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+    return false;
+}
+
 void replySnapshot(
     httplib::Response& response, std::uint64_t revision, const std::string& ciphertext)
 {
     replyJSON(response, 200, { { "revision", revision }, { "ciphertext", base64(ciphertext) } });
+}
+
+// Whether the client already has the snapshot with this tag; the header may come on several lines.
+bool isCurrent(const httplib::Request& request, const std::string& tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(
+        first, last, [&tag](const auto& header) { return namesTag(header.second, tag); });
 }
 
 void get(const httplib::Request& request, httplib::Response& response, Service& service)
@@ -38,6 +88,12 @@
     const auto snapshot = service.state.snapshot(*uid, *access);
     if (!snapshot) {
         replyPlatformError(response, 404, "NOT_FOUND");
+        return;
+    }
+    const std::string tag = entityTag(*snapshot);
+    response.set_header("ETag", tag);
+    if (isCurrent(request, tag)) {
+        response.status = 304;
         return;
     }
     replySnapshot(response, snapshot->revision, snapshot->ciphertext);
